When console text that is already coloured ends its colour with a short or differently written reset, such as `ESC[m` or `ESC[00m`, the colour we wrap around it stops there and the rest of the line comes out in the default colour. Only `ESC[0m` is followed by our colour again today. The surrounding colour should carry on after these equivalent resets too, with the embedded sequences kept as written.

`wrapLines` puts a start sequence in front of each line and `kSgrReset` behind it. Inside the line it searches for `kSgrReset`, which is exactly `ESC[0m`, and repeats the start after each match. To a terminal, however, a missing parameter means 0, so `ESC[m` resets just as fully, and so do `ESC[00m` and `ESC[0;0m`. The present search misses all of these, and whatever follows them in the line loses the outer colour. Text that another program coloured can easily contain the short form.

For example, `colouredText(90, "a\x1b[mb")` with colour on currently gives `ESC[90m`, a, `ESC[m`, b, `ESC[0m`, so the b is printed without colour 90. With the new lines the result is `ESC[90m`, a, `ESC[m`, `ESC[90m`, b, `ESC[0m`. For `"a\x1b[0mb"` both give `ESC[90m`, a, `ESC[0m`, `ESC[90m`, b, `ESC[0m`, so the form we write ourselves is treated as before.

The question is which sequences count as a reset. I accept a sequence only when its parameters consist of zeros and semicolons, or are absent, and an m closes it. `ESC[0;32m` also begins with a reset, but then it sets green. Repeating our start after it would overwrite a colour that the inner text asked for, so I leave it alone. A sequence that the end of the line cuts off does not count either, because no m closes it. Searching for a second fixed string, `ESC[m`, would be shorter, but it would still miss `ESC[00m` and would need extra code to decide which match comes first. One small function that measures the reset at a given position covers all the forms.

The loop then goes from one escape character to the next. When a reset begins there, it copies the text up to and including that reset, and adds the start. Otherwise it only moves on, and those bytes are copied later along with the text around them. I keep the embedded reset as it was written instead of normalising it to `ESC[0m`. `stripSgrSequences` deliberately leaves `ESC[m` in place, and a test expects that. If I rewrote the short form, stripping the coloured output would drop bytes that it keeps now. The extra start does not have this effect, because its parameters are numbers and stripping removes it again.

A test should pin down the result for `ESC[m` above, and the same for `ESC[00m` and `ESC[0;0m`. It should also show that `ESC[0;32m` gets no start after it and that an unfinished `ESC[0` at the end of a line is copied through. A line that ends in `ESC[m` should get a start and then the closing reset, as a line ending in `ESC[0m` does today. It is also worth checking two resets in one line, since the copying position has to move past each of them.

@@ -28,6 +28,23 @@
     return std::string(text);
 }
 
+// The length of the reset sequence beginning at pos, 0 when none begins there.
+// A missing parameter counts as zero, so ESC[m, ESC[00m and ESC[0;0m reset just
+// as ESC[0m does. ESC[0;32m goes on to set a colour of its own and is not one.
+std::size_t resetLengthAt(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "\x1b[") {
+        return 0;
+    }
+    std::size_t end = pos + 2;
+    while (end < text.size() && (text[end] == '0' || text[end] == ';')) {
+        ++end;
+    }
+    if (end == text.size() || text[end] != 'm') {
+        return 0;
+    }
+    return end + 1 - pos;
+}
+
 // Every line wrapped in start ... reset, with the start repeated after each
 // reset inside the line so the colour carries on past it.
 std::string wrapLines(std::string_view start, std::string_view text) {
@@ -42,17 +59,18 @@
         out += start;
         std::size_t pos = 0;
         // A line made of a, reset, b comes out as start, a, reset, start, b, reset.
-        while (true) {
-            std::size_t reset = line.find(kSgrReset, pos);
-            if (reset == std::string_view::npos) {
-                out += line.substr(pos);
-                break;
+        // The inner reset is copied as it was written.
+        std::size_t escape = line.find('\x1b');
+        while (escape != std::string_view::npos) {
+            const std::size_t resetLength = resetLengthAt(line, escape);
+            if (resetLength > 0) {
+                out += line.substr(pos, escape + resetLength - pos);
+                out += start;
+                pos = escape + resetLength;
             }
-            out += line.substr(pos, reset - pos);
-            out += kSgrReset;
-            out += start;
-            pos = reset + kSgrReset.size();
+            escape = line.find('\x1b', escape + 1);
         }
+        out += line.substr(pos);
         out += kSgrReset;
         // A text ending in a line feed has an empty last line, which still gets its start and
         // reset, as an empty text does.
